The tests for the fourth write waiting and for pause, resume and stop run only on a test device with its default capacity of 4410 frames. A half-second buffer at 44100 Hz holds 22050 frames, so the device never holds a whole buffer. Real devices can hold far less or far more. Please run these tests with device capacities from a single frame to more than all three buffers, keeping the default. Please also cover pausing and stopping with three buffers queued and the second one being heard. It is fine if the existing tests are then reported once per capacity.

The two tests concerned, `FourthWriteWaitsForAFreeBuffer` and `PauseResumeAndStop`, are plain `TEST_F` cases on `SoundOutTest`. Both open the output in 16-bit stereo at 44100 Hz without choosing how much audio the test device can hold. They therefore run on that device's default of 4410 frames. One buffer of this format is 88200 bytes, or 22050 frames, so the device holds a fifth of a buffer at most.

That matters because the output has to keep three things apart: what is queued, what the device has been given, and what has been heard. A buffer may count as done only when its last frame has been heard. With 4410 frames of capacity, the device can be at most a fifth of a buffer ahead of the listener. A device that holds several complete buffers is the harder case, because whole buffers can then be handed over long before they are heard.

Pausing has the same gap. Pausing empties the device, so the output must later supply the unheard frames again. Suppose three buffers are queued and 22150 frames have been heard, which is 100 frames into the second buffer. At a capacity of 4410, the frames waiting in the device all belong to the second buffer. At 30000, they reach from frame 22150 to frame 52150, and the third buffer starts at frame 44100. On resume, the output then has to step back from the third buffer into the middle of the second.

I want the capacity to be a parameter of the test run. `capacityFrames` is already a setting of the test device, so nothing outside the tests has to change. A googletest value parameter suits this well: a fixture derived from `SoundOutTest` sets the capacity, and the two existing tests become `TEST_P` with their bodies untouched. A loop over capacities inside each test would also work, but it would need a device reset per pass, and an `ASSERT_FALSE` failing at one capacity would skip the remaining ones.

The order inside `SetUp` is important. The base `SetUp` resets the shared device, which restores the default capacity, so the derived fixture must call it first and assign `GetParam()` afterwards. The assignment still happens before any test opens the output, which is when the device expects its settings. The next test's reset also prevents a capacity from leaking into tests that stay on `SoundOutTest`.

I choose five capacities. One frame is the smallest useful device, and it makes every feed a single frame. 1000 does not divide 22050, so filling an empty device from the start reaches a buffer end partway through a fill. 4410 keeps the present case. 30000 is more than one buffer but less than two. 100000 exceeds the 66150 frames of all three buffers, so the device can hold everything that is queued.

For the pause case, I write three buffers and play 22150 frames before pausing. That is 88600 bytes, and by the output's rule of dividing the remainder by the truncated 176 bytes per millisecond, the position is 503 ms at every capacity. After the resume, playing to the end must give exactly the three buffers in order. The final position is 1501 ms, because 264600 bytes are one full second plus 88200 bytes, which count as 501 ms. If an output resumed at the third buffer instead, 21950 frames would be missing from `heard`.

Stopping needs its own case because the expected result is the opposite: the unheard audio must be gone for good. After the same 22150 frames, `Stop` has to leave the output idle and the device empty. I call `PlayAll` afterwards so that any frame still queued somewhere would end up in `heard`. The bytes heard must then be the first 88600 of the data, and the position must stay at 503 ms. At the largest capacity, the device still holds 44000 frames at the moment of the stop, so counting discarded audio as heard would show up clearly.

I leave the tests for encoding, the odd byte, volume and open failures on the plain fixture. Repeating every test at every capacity would add runs without a clear purpose. The one-frame capacity makes playback advance one frame per step, which means tens of thousands of steps per test, but each step should be cheap on an in-memory device.

The visible consequence is in the test names. The two converted tests appear under the new fixture with an instance prefix and the capacity as a suffix, so a failure directly names the device size that caused it. A filter spelling out their old full names would no longer match, and whether one exists still has to be checked. I pass googletest's own `PrintToStringParamName` so that the suffix is the number of frames and not an index into the list. The opening comment should mention the repeated runs as well.

@@ -4,6 +4,8 @@
  * has to come before OpenSoundDevice. A test then opens the output, writes PCM and moves playback
  * on through Play, which alternates SoundDeviceBusy calls with steps of the device. Results are
  * judged by the bytes heard, the position in milliseconds and the general and OS error codes.
+ * The tests of SoundOutCapacityTest run once for each of several device capacities, as the results
+ * must not depend on how far the device is fed ahead of what is heard.
  */
 #include "engine/soundout/SoundOut.h"
 
@@ -54,6 +56,17 @@
     void PlayAll(CSoundOut& out) { Play(out, UINT64_MAX); }
 };
 
+// The same fixture with a device that holds the number of frames given as the parameter.
+class SoundOutCapacityTest : public SoundOutTest,
+                             public ::testing::WithParamInterface<uint32_t> {
+  protected:
+    void SetUp() override {
+        // The reset in here restores the default capacity, so the parameter is set after it.
+        SoundOutTest::SetUp();
+        Dev().capacityFrames = GetParam();
+    }
+};
+
 Bytes Counting(size_t n, uint8_t seed = 0) {
     Bytes b(n);
     for (size_t i = 0; i < n; ++i) {
@@ -109,7 +122,7 @@
     }
 }
 
-TEST_F(SoundOutTest, FourthWriteWaitsForAFreeBuffer) {
+TEST_P(SoundOutCapacityTest, FourthWriteWaitsForAFreeBuffer) {
     CSoundOut out;
     uint32_t bufferBytes = 0;
     ASSERT_FALSE(out.OpenSoundDevice(1, 44100, 16, 1, bufferBytes));
@@ -141,7 +154,7 @@
     EXPECT_EQ(ms, 2000u);
 }
 
-TEST_F(SoundOutTest, PauseResumeAndStop) {
+TEST_P(SoundOutCapacityTest, PauseResumeAndStop) {
     CSoundOut out;
     uint32_t bufferBytes = 0;
     ASSERT_FALSE(out.OpenSoundDevice(1, 44100, 16, 1, bufferBytes));
@@ -182,6 +195,53 @@
     out.GetBytePosition(ms);
     EXPECT_EQ(ms, 1000u);  // the 10 frames heard after the second write count 40 bytes
 }
+
+TEST_P(SoundOutCapacityTest, PauseInTheSecondBufferKeepsTheRest) {
+    CSoundOut out;
+    uint32_t bufferBytes = 0;
+    ASSERT_FALSE(out.OpenSoundDevice(1, 44100, 16, 1, bufferBytes));
+    Bytes data = Counting(3 * bufferBytes);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_FALSE(out.WriteToSoundDevice(data.data() + i * bufferBytes, bufferBytes));
+    }
+    // A large device already holds frames of the third buffer here, and they are dropped too.
+    Play(out, bufferBytes / 4 + 100);
+    ASSERT_FALSE(out.Pause());
+    EXPECT_EQ(Dev().PendingFrames(), 0u);
+    uint32_t ms = 0;
+    out.GetBytePosition(ms);
+    EXPECT_EQ(ms, 503u);  // 88600 bytes
+    ASSERT_FALSE(out.Resume());
+    PlayAll(out);
+    EXPECT_EQ(Dev().heard, data);
+    out.GetBytePosition(ms);
+    EXPECT_EQ(ms, 1501u);  // 264600 bytes
+}
+
+TEST_P(SoundOutCapacityTest, StopInTheSecondBufferDropsTheRest) {
+    CSoundOut out;
+    uint32_t bufferBytes = 0;
+    ASSERT_FALSE(out.OpenSoundDevice(1, 44100, 16, 1, bufferBytes));
+    Bytes data = Counting(3 * bufferBytes);
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_FALSE(out.WriteToSoundDevice(data.data() + i * bufferBytes, bufferBytes));
+    }
+    Play(out, bufferBytes / 4 + 100);
+    ASSERT_FALSE(out.Stop());
+    EXPECT_FALSE(out.SoundDeviceBusy());
+    EXPECT_EQ(Dev().PendingFrames(), 0u);
+    PlayAll(out);  // would bring out anything still queued
+    EXPECT_EQ(Dev().heard, Bytes(data.begin(), data.begin() + bufferBytes + 400));
+    uint32_t ms = 0;
+    out.GetBytePosition(ms);
+    EXPECT_EQ(ms, 503u);  // 88600 bytes, without those thrown away
+}
+
+// These tests use buffers of 22050 frames: 1000 does not divide that, 4410 is the default of the
+// device, 30000 is more than one buffer and 100000 more than all three.
+INSTANTIATE_TEST_SUITE_P(Capacities, SoundOutCapacityTest,
+                         ::testing::Values(1u, 1000u, 4410u, 30000u, 100000u),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(SoundOutTest, SamplesReachTheDeviceInItsEncoding) {
     struct Case {
